The round-trip tests cover a song saved with its play range on, but have no case where the range is switched off again. A document can keep the old start and end ticks while the range is off, so a writer that still used them would silently drop the beginning of the song.

Please cover this for the VELK, SMF and native forms in chip mode 3. One document should be written with the range on and then with it off at the same ticks. The first file should hold the notes from the range's start, the second the whole song.

The existing play range test, PlayRangeIsSavedAtTheTempoInForceAtItsStart, starts its range at tick 960 and varies the tempo changes before that tick. Its subject is which tempo a saved range begins with. It does not ask what the same document writes once the range is off again, and I find no other round-trip case that does.

The gap matters because of how CKZ1Doc holds the range. SetPlayRange takes an on flag together with a start and an end, and GetPlayRangeStart and GetPlayRangeEnd return 0 while the flag is off. The stored ticks can therefore stay nonzero in a document whose range is off. A writer that read the stored start without checking the flag would cut the song, and a test that only switches the range on could not notice. I expect the present writers to respect the flag, so this should be added coverage and not a fix.

The new test uses one document for both writes. It calls SetPlayRange with 1, 480 and 4800, writes the song, opens the result and compares the notes. It then does the same with 0, 480 and 4800. Keeping the ticks is deliberate: passing zeros when switching off would also clear the stored start, and the mistake I want to catch would stay hidden. A fresh document for the second write would miss it as well, because no earlier range would be left in it.

TuneSong suits this. It has 480 ticks to a quarter and a tempo of 500000, so tick 480 falls at 500 ms. Key 64 on channel 1 ends exactly there, key 67 on channel 0 starts there and lasts 240 ticks, and key 72 on channel 1 follows for 960 ticks. With the range on, NotesFrom keeps two notes: key 67 from 0 to 250 ms and key 72 from 250 to 1250 ms. With the range off, all four notes are wanted, with key 60 at 0 and key 67 back at 500 ms. If the stored start were used by mistake, two notes would come back instead of four, and the size comparison in ExpectSameNotes would fail.

The forms are the ones that the existing play range test builds in a local table: VELK with a tolerance of 2 ms, and SMF and native with 1 ms each. The new test needs exactly these rows. Copying the table would let the two tests drift apart, so I move it into a function next to Form, called PlayRangeForms, and both tests take their rows from it. Names, endings, tolerances and write functions stay as they are, so the existing test still runs the same combinations in the same order.

I could instead add the second write to the loop of the existing test. That would repeat it for all six tempo cases, although the on flag has nothing to do with the tempo at the start, and a failure would appear under a test name that describes something else. A separate test states its subject in its name, and its traces give the form and whether the range is on.

Two preconditions keep the comparison meaningful. The notes from the start must not be empty, and the whole song must have more notes than that list. Otherwise the two writes could expect the same result, and the test would pass even if SetPlayRange had no effect. The end at 4800 lies well past the last note, which ends at tick 1680, so the test does not depend on how a range that stops inside a note is written.

The comment at the top of the file says that the notes come back at their milliseconds. With a range on they are timed from its start, so I extend the comment to describe both states. Only tests and their helpers change. The new case relies on a document being written twice in a row, which ordinary repeated saving probably does already, but it should be confirmed by running the test with the real plug-ins.

@@ -1,7 +1,9 @@
 // Songs opened from a Standard MIDI File, saved or exported in every form the program writes and
 // opened again (in chip mode 3 through the real Velkgate and Midigate plug-ins, in chip modes 1
 // and 2 through the program's own readers and writers): the notes come back on their channels
-// and keys, with their velocities where the form has them, at their milliseconds.
+// and keys, with their velocities where the form has them, at their milliseconds. With a play
+// range on, the notes that sound after its start come back, timed from there; with the range
+// off again, those of the whole song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,19 @@
   std::function<Bytes(KZ1DocRoundTrip&, CKZ1Doc&)> write;
   const char* refusal = nullptr;  // the reason a form that cannot be written gives
 };
+
+/// The forms that the play range tests write in chip mode 3.
+std::vector<Form> PlayRangeForms() {
+  return {
+      {"VELK", ".mmf", 2, true, [](KZ1DocRoundTrip& t, CKZ1Doc& d) { return t.SaveVelk(d, 0); }},
+      {"SMF", ".mid", 1, true, [](KZ1DocRoundTrip& t, CKZ1Doc& d) { return t.ExportSmf(d); }},
+      {"native", ".K3N", 1, true,
+       [](KZ1DocRoundTrip&, CKZ1Doc& d) {
+         CMemStream s;
+         return d.makeKZ3NativeFormat(s, 0, 0) == 1 ? StreamBytes(s) : Bytes{};
+       }},
+  };
+}
 
 TEST_F(KZ1DocRoundTrip, NotesComeBackFromEveryForm) {
   const std::vector<Form> forms = {
@@ -332,6 +347,30 @@
   return out;
 }
 
+TEST_F(KZ1DocRoundTrip, PlayRangeSwitchedOffSavesTheWholeSongAgain) {
+  for (const Form& form : PlayRangeForms()) {
+    SCOPED_TRACE(form.name);
+    CKZ1Doc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSmf(doc, TuneSong()));
+    const std::vector<Note> whole = NotesOf(doc);
+    const std::vector<Note> fromStart = NotesFrom(whole, static_cast<int>(doc.TickToMsByMap(480, 0)));
+    ASSERT_FALSE(fromStart.empty());
+    ASSERT_GT(whole.size(), fromStart.size());
+    // Off keeps the ticks of the range, which must then no longer count.
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(on ? "range on" : "range off");
+      doc.SetPlayRange(on, 480, 4800);
+      const Bytes written = form.write(*this, doc);
+      ASSERT_FALSE(written.empty());
+      const std::string path = Path(std::string("switched") + form.ending);
+      ASSERT_TRUE(platform::WriteFileAtomic(path, written));
+      CKZ1Doc back;
+      ASSERT_EQ(back.OpenWithChannelMask(path, 0xFFFF, 24), 1);
+      ExpectSameNotes(NotesOf(back), on ? fromStart : whole, form.tolerance);
+    }
+  }
+}
+
 TEST_F(KZ1DocRoundTrip, PlayRangeIsSavedAtTheTempoInForceAtItsStart) {
   // The range starts at tick 960. The song plays notes on key 60 from 0, 62 from 480, 64 from
   // 960, 65 from 1440 and 67 from 1920, each 480 ticks long, and its tempo becomes 400000 at
@@ -352,15 +391,7 @@
        {TempoAt(0, 600000), TempoAt(480, 1000000), across, acrossEnd}},
       {"one at the start", {TempoAt(0, 600000), TempoAt(960, 1000000)}},
   };
-  const std::vector<Form> forms = {
-      {"VELK", ".mmf", 2, true, [](KZ1DocRoundTrip& t, CKZ1Doc& d) { return t.SaveVelk(d, 0); }},
-      {"SMF", ".mid", 1, true, [](KZ1DocRoundTrip& t, CKZ1Doc& d) { return t.ExportSmf(d); }},
-      {"native", ".K3N", 1, true,
-       [](KZ1DocRoundTrip&, CKZ1Doc& d) {
-         CMemStream s;
-         return d.makeKZ3NativeFormat(s, 0, 0) == 1 ? StreamBytes(s) : Bytes{};
-       }},
-  };
+  const std::vector<Form> forms = PlayRangeForms();
   for (const Case& c : cases) {
     std::vector<At> events = {{0, {0xC0, 0x05}}};
     const uint8_t keys[] = {60, 62, 64, 65, 67};
